A push button draws its title in full however narrow the button is, so a long title runs over the right edge of the frame and onto whatever lies next to it in the dialog. A title that does not fit should be shortened to whole characters followed by an ellipsis, so that it stays inside the button. The decision should rest on the real drawn width, including the bold face of the default button. Titles that fit where they stand today must look exactly as they do now. The button's size and its `title` stay untouched.

`PushButton::Draw` fills the button, frames it, and then passes the whole `title` to `canvas.Text`. The start position is `x + std::max(4, (width - Canvas::TextWidth(title, 12)) / 2)`, which centres the title or, when the estimate is too wide, puts it 4 pixels from the left edge. Nothing limits the other end. The `std::max` keeps a long title from starting left of the button, but the excess then simply runs out on the right, over the frame that was just drawn.

Take a button 100 pixels wide titled "Replace the existing file". That is 25 characters, so `TextWidth` gives 25 * 12 * 0.64 = 192, the centring term is -46, and the title starts at `x + 4`. If the font really draws it 150 pixels wide, it ends 54 pixels beyond the button.

The obvious test is to compare `Canvas::TextWidth` with the button's width, but that number is an estimate. It counts characters and multiplies by 0.64, so it treats an "i" and a "W" alike and knows nothing of the bold face that `Draw` uses for the default button. As a cut-off it would shorten titles that fit today, and it could miss bold titles that do not. I therefore measure with `look::Painter::TextWidth`, which takes the size and the bold flag, and leave the estimate to its present job of placing the title.

The canvas keeps its painter private, and `PushButton` only receives a `Canvas&`, so the button needs a painter of its own to measure with. A small `TitleRuler` local to this source file owns a one-pixel port and a painter bound to it. It has to release the painter before the port, just as the canvas destructor does. Creating the port is the same call that the `Canvas` constructor makes, so I move that call into a helper, `MakePort`, and both use it. The constructor still ends up with a null `port_` when `NewGWorld` fails.

Clipping would be the other route, since the painter has a `ClippedText`. The canvas does not offer it, though, and offering it would mean changing the class declaration. A clipped title also breaks off in the middle of a letter and gives no sign that anything is missing, while an ellipsis tells the user that the text goes on.

A title counts as too wide when `left + ruler.Width(title) >= x + width`, because the button's last column belongs to the frame. Only then does the start move to the 4-pixel margin and the room become `width - 8`. In the example the room is 92 pixels, and characters come off the end until the rest plus the ellipsis measures 92 or less. A bold title can also be wider than its estimate. With an estimate of 31 in a 50-pixel button it starts at offset 9, and if it measures 41 it reaches column 50 and is too wide there. From the margin the same 41 pixels fit into the room of 42, so the whole title is drawn, only further left.

Cutting must not split a UTF-8 sequence. `TextWidth` already recognises continuation bytes with `(c & 0xC0) != 0x80`, so I give that test a name, `StartsCharacter`, and use it in both places; the estimate gives the same numbers as before. Spaces left at the cut are dropped as well, so that the ellipsis follows a word directly. If not even the ellipsis fits, the button shows no title, which is better than drawing over its neighbour. A letter written with a separate combining accent can lose only the accent, which I accept.

If the measuring port cannot be created, `Width` returns 0. A title is then normally drawn whole, as it is now. Each `Draw` creates and disposes of one tiny port, and since buttons are probably redrawn only on input or exposure, I see no need to keep the ruler between calls. The alert and the file dialog are both modal windows on a canvas and probably draw their buttons through this function, so they gain the behaviour without any change of their own.

A test should draw a long title on a canvas wider than the button, present it, and check that the pixels right of the button keep the background colour, once as a normal button and once as the default one. A second case should use accented letters near the cut. A third should draw a short title such as "Save" in an 80-pixel button, where the estimate of 31 puts the start at `x + 24`, and check that it stays there.

@@ -2,7 +2,8 @@
  * Draws the contents of our own windows in an offscreen 32-bit port and copies them to X. A Canvas
  * owns the port and the painter bound to it; Fill, Frame and Text change only that buffer, and
  * nothing is visible until Present blits it. WindowModal pairs a top-level X window with a canvas
- * of the same size, and PushButton draws itself on whichever canvas it is given.
+ * of the same size, and PushButton draws itself on whichever canvas it is given, with its title
+ * shortened to an ellipsis when the button is too narrow for it.
  */
 #include <algorithm>
 
@@ -10,9 +11,22 @@
 
 namespace compat::x11 {
 
+namespace {
+
+// An offscreen 32-bit port; null when it cannot be made.
+CGrafPtr MakePort(int width, int height) {
+  Rect r{0, 0, short(height), short(width)};
+  CGrafPtr port = nullptr;
+  return NewGWorld(&port, 32, &r, nullptr, nullptr, kNativeEndianPixMap) == noErr ? port : nullptr;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
-  Rect r{0, 0, short(height_), short(width_)};
-  if (NewGWorld(&port_, 32, &r, nullptr, nullptr, kNativeEndianPixMap) != noErr) port_ = nullptr;
+  port_ = MakePort(width_, height_);
   painter_ = std::make_unique<look::Painter>(port_);
 }
 
@@ -32,7 +46,7 @@
   size_t characters = 0;
   // UTF-8 continuation bytes are skipped, so an accented letter of two bytes counts once. The
   // width is an estimate: "Save" at size 12 gives 4 * 12 * 0.64 = 30.72, rounded to 31.
-  for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80;
+  for (unsigned char c : utf8) characters += StartsCharacter(c);
   return int(double(characters) * size * 0.64 + 0.5);
 }
 
@@ -70,12 +84,61 @@
 
 void WindowModal::Present() { canvas->Present(session.display(), native); }
 
+namespace {
+
+// Measures button titles in the face they are drawn in, where Canvas::TextWidth only estimates.
+class TitleRuler {
+ public:
+  explicit TitleRuler(bool bold)
+      : bold_(bold), port_(MakePort(1, 1)), painter_(std::make_unique<look::Painter>(port_)) {}
+  ~TitleRuler() {
+    // As in Canvas, the painter goes before its port.
+    painter_.reset();
+    if (port_) DisposeGWorld(port_);
+  }
+  TitleRuler(const TitleRuler&) = delete;
+  TitleRuler& operator=(const TitleRuler&) = delete;
+  // 0 when there is no port to measure with.
+  int Width(const std::string& utf8) { return port_ ? painter_->TextWidth(utf8, look::kTextSize, bold_) : 0; }
+
+ private:
+  bool bold_;
+  CGrafPtr port_;
+  std::unique_ptr<look::Painter> painter_;
+};
+
+// The title, or as many whole characters of it as fit into `room` pixels with an ellipsis after them;
+// empty when not even the ellipsis fits.
+std::string Elided(const std::string& title, int room, TitleRuler& ruler) {
+  if (ruler.Width(title) <= room) return title;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  std::string kept = title;
+  while (!kept.empty()) {
+    while (!kept.empty() && !StartsCharacter(kept.back())) kept.pop_back();
+    if (!kept.empty()) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (ruler.Width(kept + ellipsis) <= room) return kept + ellipsis;
+  }
+  return {};
+}
+
+}  // namespace
+
 void PushButton::Draw(Canvas& canvas, bool isDefault, bool focused, bool pressed) const {
   using namespace colours;
   canvas.Fill(x, y, width, height, pressed || isDefault ? kHighlight : kButton);
   canvas.Frame(x, y, width, height, focused ? kText : kPanelEdge);
-  const int left = x + std::max(4, (width - Canvas::TextWidth(title, 12)) / 2);
-  canvas.Text(left, y + height / 2 + 5, title, 12, isDefault, pressed || isDefault ? kHighlightText : kText);
+  constexpr int kMargin = 4;
+  int left = x + std::max(kMargin, (width - Canvas::TextWidth(title, kTextSize)) / 2);
+  std::string shown = title;
+  TitleRuler ruler(isDefault);
+  // The button's last column belongs to the frame, so the title has to end before it.
+  if (left + ruler.Width(title) >= x + width) {
+    left = x + kMargin;
+    shown = Elided(title, width - 2 * kMargin, ruler);
+  }
+  canvas.Text(left, y + height / 2 + 5, shown, kTextSize, isDefault,
+              pressed || isDefault ? kHighlightText : kText);
 }
 
 }  // namespace compat::x11
